The LaunchPlan tests leave documented behaviour unchecked. No test names a desktop entry by its absolute path, calls `findExecutable` or `fileUri` directly, or checks the whole command line for opening a URL. The launchers' transcript events are barely compared with the plans behind them, so a launch could be recorded with wrong arguments unnoticed. Please cover these behaviours, including terminal requests as tabs and as the second terminal, refused requests, and a transcript written to a file. Existing checks must stay, and the new ones must pass with the program as it is.

`LaunchPlan` promises more than these tests hold it to. `desktopEntryPath` says that an absolute path to a .desktop file names itself, `findExecutable` says that it uses `$PATH` as it is at the call, and `fileUri` says which bytes it percent-encodes. These promises matter because an error in any of them changes what is launched without a visible failure, so each one deserves a direct check.

The launcher side has the same weakness. In the recording test, the second event is only asked whether it lacks a `cwd` key. An application launch recorded with an empty argv, or with the arguments in the wrong order, passes that check. In the real launcher's test, the successful launch is only counted: one event is enough, whatever it says. A transcript is meant to show exactly what would have run, so its content is the part worth pinning.

The URL check is also thin. It dereferences the result of `openDefault` directly and compares only `argv.at(2)`. A plan whose first two arguments are wrong passes as long as the URL is third, and a missing plan is dereferenced without any check. For the folder URL, the new expectation is the whole list: "gio", "open" and the fully encoded URL, after a `QVERIFY` that the plan exists. This is strictly stronger than the present check, because the third argument is still compared with the same value.

For the events I want one shared comparison, `compareLaunchEvent`, instead of a few field reads repeated in each test. It checks that the event is a "launch", that its argv equals the plan's argv as a JSON array, that `cwd` is present exactly when the plan has a working directory, and that its value matches. I compare these fields one by one and not the whole object. The class comments promise the event name and the plan, but they do not say that no other key may ever appear.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function. Where more checks follow, the caller therefore has to ask `QTest::currentTestFailed()` before it goes on. The real launcher's test does so before it tries the missing program, and the loop over recorded requests does so to add the name of the request that failed. Where the comparison is the last statement of a test, nothing needs to follow it.

The terminal table is the natural place to check terminal recording, because each row already fixes which emulators are installed and what argv is expected. Once the plan is verified, the row sends the same request through a `RecordingLauncher` and compares the single event with that plan. This covers every row without a second table. It also keeps the terminal requests under a controlled `PATH`, so the result does not depend on the machine that runs the tests.

Three combinations are worth adding to that table. A konsole window should give "konsole", "--workdir" and the folder, with no "--new-tab". A second terminal asked for as a tab should keep the tab flag of the emulator it picks, whether konsole is picked as the next one after gnome-terminal or because it is the stored choice. In both tab cases the expected argv is "konsole", "--new-tab", "--workdir" and the folder, the same as in the existing konsole tab row.

When no terminal is installed, the present lines ask only for window mode, for the first and the second terminal. I go through both modes and both choices, and I put each request to the recording launcher as well. All four combinations must give no plan and a false answer, and the transcript must be empty at the end. `RecordingLauncher` documents this for a request that cannot be planned. For the same reason, the refusals in the recording test gain an empty URL and an empty list of paths.

An entry named by its absolute path needs a file that no other lookup finds; otherwise, a match by ID or Name could hide a broken path lookup. I write `loose.desktop` into the folder with the odd name, which is not an applications folder. Its full path must come back unchanged, while "Loose Entry" and "loose.desktop" must give an empty string. The plan is then "gio", "launch", that path and the folder. The comment in `writeDesktopEntry` says that `true` is resolved when `initTestCase` runs, which stops being the whole truth, so it has to change too.

For `findExecutable`, the important words are "as it is at the call". The test uses two temporary folders and a program name that no real system is likely to have. With only the first folder on `PATH` the answer is empty, and with both it is the copy in the second. Once the first folder holds a copy, that copy wins, and with only the second folder on `PATH` the answer switches back. An implementation that cached its first answer, or ignored the order of `PATH`, would fail one of these steps. `cleanup` probably restores `PATH` afterwards, as the terminal tests depend on the same thing.

The URI table holds paths where a shortcut would show. "/tmp/100% a" must become "file:///tmp/100%25%20a". "/tmp/a%20b" must become "file:///tmp/a%2520b", because a path that looks encoded is still a plain name on disk. Question marks, hashes and ampersands are encoded, the unreserved characters stay, and "/tmp/ünï" goes through its UTF-8 bytes. Each row also reveals the path and expects the same URI as the only element of the array handed to gdbus, so the direct function and its use cannot drift apart.

The remaining kinds of request go into one test that pairs each launcher call with the plan of the same request: an application, the default handler, a reveal, a command with and without a folder, and the settings application. A braced list is evaluated from left to right, so event number i belongs to request number i. I first verify that every call answers true and has a plan, which reports the request by name before the number of events is compared. Plans are the right reference here because the launcher's job is to record them, while their content is checked elsewhere.

The transcript can also be written to a file with one JSON object per line, and `kOddName` is exactly the argument that could break this, since it contains a newline. If that newline reached the file raw, one event would spread over two lines and neither would parse. The test records two launches and one refused request, reads the file while the transcript is still open, and expects one parseable line per event, equal to the event kept in memory. Reading it that early also relies on the promise that each line is flushed as soon as it is written.

I leave `terminalCandidates` and `notify` out on purpose. The declaration of the first does not say whether the list depends on what is installed, and the shape of a notification event is not described, so any expectation would be a guess. An invalid URL is different, because `openDefault` documents that it gives nothing. There I first assert that `QUrl` itself rejects the text, so that the check cannot pass or fail for the wrong reason. None of this asks for a change in the program, only for these tests to hold it to what it already says.

@@ -6,7 +6,10 @@
  * used, writes desktop entries there, and makes a folder named kOddName. Every plan is therefore
  * checked against a path full of shell metacharacters. Terminal tests fill a temporary bin folder
  * and point PATH at it, and cleanup restores PATH and the stored second-terminal choice after
- * every test function.
+ * every test function. The test of the program lookup points PATH at temporary folders too.
+ *
+ * compareLaunchEvent holds a launch event from a transcript against the plan it stands for, so the
+ * launcher tests check what was recorded and not only that something was.
  */
 #include "LaunchPlan.h"
 #include "MenuStore.h"
@@ -17,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace pallstone;
 
@@ -50,11 +57,24 @@
     QFile file(folder + u'/' + id);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Resolved on the PATH in force when initTestCase runs, before any test replaces it.
+    // Resolved on the PATH in force at the call: initTestCase and the tests that write an entry do
+    // so while PATH is still the one from the start of the run.
     const QByteArray exec =
         QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("true")));
     file.write("[Desktop Entry]\nType=Application\nExec=" + exec + " %F\n" + fields);
     return true;
+}
+
+// Checks that a launch event stands for the plan: the argv whole and in order, and a cwd key only
+// when the plan has a working directory. A failed check only leaves this function, so a caller with
+// more to do asks QTest::currentTestFailed() first.
+void compareLaunchEvent(const QJsonObject& event, const LaunchPlan& plan)
+{
+    const QString cwd = QStringLiteral("cwd");
+    QCOMPARE(event.value(QStringLiteral("event")).toString(), QStringLiteral("launch"));
+    QCOMPARE(event.value(QStringLiteral("argv")).toArray(), QJsonArray::fromStringList(plan.argv));
+    QCOMPARE(event.contains(cwd), !plan.workingDirectory.isEmpty());
+    QCOMPARE(event.value(cwd).toString(), plan.workingDirectory);
 }
 
 } // namespace
@@ -128,6 +148,15 @@
             << QStringList{"gnome-terminal", "--working-directory=%F"};
         QTest::newRow("konsole tab") << QStringList{"konsole"} << "" << true << false << ""
                                      << QStringList{"konsole", "--new-tab", "--workdir", "%F"};
+        QTest::newRow("konsole window has no tab flag")
+            << QStringList{"konsole"} << "" << false << false << ""
+            << QStringList{"konsole", "--workdir", "%F"};
+        QTest::newRow("second as a tab keeps its own tab flag")
+            << QStringList{"gnome-terminal", "konsole"} << "" << true << true << ""
+            << QStringList{"konsole", "--new-tab", "--workdir", "%F"};
+        QTest::newRow("second chosen by the person, as a tab")
+            << QStringList{"gnome-terminal", "xterm", "konsole"} << "" << true << true << "konsole"
+            << QStringList{"konsole", "--new-tab", "--workdir", "%F"};
         QTest::newRow("xfce4-terminal tab")
             << QStringList{"xfce4-terminal", "xterm"} << "" << true << false << ""
             << QStringList{"xfce4-terminal", "--tab", "--working-directory=%F"};
@@ -184,13 +213,20 @@
             QVERIFY(MenuStore::sharedDefaults().setObject(storedSecond,
                                                           QStringLiteral("second terminal")));
 
-        const auto plan = LaunchPlan::openTerminal(
-            m_folder, tab ? Launcher::TerminalMode::Tab : Launcher::TerminalMode::Window, second);
+        const auto mode = tab ? Launcher::TerminalMode::Tab : Launcher::TerminalMode::Window;
+        const auto plan = LaunchPlan::openTerminal(m_folder, mode, second);
         QVERIFY(plan);
         // Puts the real folder in place of %F before comparing.
         expected.replaceInStrings(QStringLiteral("%F"), m_folder);
         QCOMPARE(plan->argv, expected);
         QCOMPARE(plan->workingDirectory, m_folder);
+
+        // The same request made through a launcher is recorded as that very plan.
+        Transcript transcript;
+        RecordingLauncher launcher(&transcript);
+        QVERIFY(launcher.openTerminal(m_folder, mode, second));
+        QCOMPARE(transcript.events().size(), 1);
+        compareLaunchEvent(transcript.events().constFirst(), *plan);
     }
 
     void noTerminalInstalledMeansNoPlan()
@@ -199,8 +235,15 @@
         // An empty folder on PATH leaves no emulator, so neither the first nor the second choice
         // yields a plan.
         qputenv("PATH", QFile::encodeName(empty.path()));
-        QVERIFY(!LaunchPlan::openTerminal(m_folder, Launcher::TerminalMode::Window, false));
-        QVERIFY(!LaunchPlan::openTerminal(m_folder, Launcher::TerminalMode::Window, true));
+        Transcript transcript;
+        RecordingLauncher launcher(&transcript);
+        for (const auto mode : {Launcher::TerminalMode::Window, Launcher::TerminalMode::Tab}) {
+            for (const bool second : {false, true}) {
+                QVERIFY(!LaunchPlan::openTerminal(m_folder, mode, second));
+                QVERIFY(!launcher.openTerminal(m_folder, mode, second));
+            }
+        }
+        QVERIFY(transcript.events().isEmpty());
     }
 
     void desktopEntryLookup_data()
@@ -243,6 +286,76 @@
             QCOMPARE(plan->argv, (QStringList{"gio", "launch", expected} + paths));
     }
 
+    void absoluteEntryPathNamesItself()
+    {
+        // The entry lies outside the applications folders, so only its path can name it.
+        const QString id = QStringLiteral("loose.desktop");
+        QVERIFY(writeDesktopEntry(m_folder, id, "Name=Loose Entry\n"));
+        const QString entry = m_folder + u'/' + id;
+        QCOMPARE(LaunchPlan::desktopEntryPath(entry), entry);
+        QCOMPARE(LaunchPlan::desktopEntryPath(QStringLiteral("Loose Entry")), QString());
+        QCOMPARE(LaunchPlan::desktopEntryPath(id), QString());
+
+        const auto plan = LaunchPlan::openWithApplication(entry, {m_folder});
+        QVERIFY(plan);
+        QCOMPARE(plan->argv, (QStringList{"gio", "launch", entry, m_folder}));
+    }
+
+    void programsAreFoundOnThePathOfTheCall()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("pallstone-test-tool");
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        const QString inFirst = first + u'/' + name;
+        const QString inSecond = second + u'/' + name;
+        QVERIFY(writeExecutable(inSecond));
+
+        qputenv("PATH", QFile::encodeName(first));
+        QCOMPARE(LaunchPlan::findExecutable(name), QString());
+        qputenv("PATH", QFile::encodeName(first + QDir::listSeparator() + second));
+        QCOMPARE(LaunchPlan::findExecutable(name), inSecond);
+        // The earlier folder wins as soon as it holds the program too.
+        QVERIFY(writeExecutable(inFirst));
+        QCOMPARE(LaunchPlan::findExecutable(name), inFirst);
+        qputenv("PATH", QFile::encodeName(second));
+        QCOMPARE(LaunchPlan::findExecutable(name), inSecond);
+    }
+
+    void fileUriEncodesEveryReservedByte_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("plain") << "/tmp/plain"
+                               << "file:///tmp/plain";
+        QTest::newRow("unreserved characters stay") << "/tmp/a-b_c.d~e/Z9"
+                                                    << "file:///tmp/a-b_c.d~e/Z9";
+        QTest::newRow("percent sign and space") << "/tmp/100% a"
+                                                << "file:///tmp/100%25%20a";
+        // A name that looks encoded is still a plain name on disk.
+        QTest::newRow("looks encoded already") << "/tmp/a%20b"
+                                               << "file:///tmp/a%2520b";
+        QTest::newRow("query and fragment marks") << "/tmp/a?b#c&d"
+                                                  << "file:///tmp/a%3Fb%23c%26d";
+        QTest::newRow("bytes beyond ASCII") << "/tmp/ünï"
+                                            << "file:///tmp/%C3%BCn%C3%AF";
+    }
+
+    void fileUriEncodesEveryReservedByte()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, uri);
+        QCOMPARE(LaunchPlan::fileUri(path), uri);
+
+        // Revealing the path hands over the same URI, as the only element of the array.
+        const auto plan = LaunchPlan::revealInFileManager({path});
+        QVERIFY(plan);
+        const QString uris = QStringLiteral("['") + uri + QStringLiteral("']");
+        QCOMPARE(plan->argv.at(9), uris);
+    }
+
     void revealQuotesNothingAShellOrGVariantCouldRead()
     {
         const auto plan = LaunchPlan::revealInFileManager(
@@ -277,9 +390,20 @@
         // An empty argv, and an empty URL for openDefault, give no plan.
         QVERIFY(!LaunchPlan::runCommand({}, {}));
         QVERIFY(!LaunchPlan::openDefault(QUrl()));
-        // openDefault passes the URL in its fully encoded form as the third argument.
-        QCOMPARE(LaunchPlan::openDefault(QUrl::fromLocalFile(m_folder))->argv.at(2),
-                 QUrl::fromLocalFile(m_folder).toString(QUrl::FullyEncoded));
+    }
+
+    void defaultHandlerGetsTheEncodedUrl()
+    {
+        // The URL is one argument, in its fully encoded form.
+        const QUrl url = QUrl::fromLocalFile(m_folder);
+        const auto plan = LaunchPlan::openDefault(url);
+        QVERIFY(plan);
+        QCOMPARE(plan->argv, (QStringList{"gio", "open", url.toString(QUrl::FullyEncoded)}));
+
+        // Not empty, but no URL either: '<' and '>' cannot stand in a host name.
+        const QUrl invalid(QStringLiteral("http://not<a>host/"));
+        QVERIFY(!invalid.isValid());
+        QVERIFY(!LaunchPlan::openDefault(invalid));
     }
 
     void realLauncherHandsArgumentsOverLiterally()
@@ -297,8 +421,11 @@
         QTRY_VERIFY(out.exists());
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(out.readAll()), kOddName);
-        // The successful launch adds one event to the transcript.
+        // The successful launch adds one event to the transcript, and it tells what was started.
         QCOMPARE(transcript.events().size(), 1);
+        compareLaunchEvent(transcript.events().constFirst(), LaunchPlan{argv, dir.path()});
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!launcher.runCommand({dir.filePath(QStringLiteral("missing-program"))}));
         QCOMPARE(transcript.events().size(), 1); // a launch that failed is not reported as made
@@ -311,6 +438,8 @@
         // Requests that produce no plan leave the transcript empty.
         QVERIFY(!launcher.openWithApplication(QStringLiteral("Nonexistent Editor"), {m_folder}));
         QVERIFY(!launcher.runCommand({}));
+        QVERIFY(!launcher.openDefault(QUrl()));
+        QVERIFY(!launcher.revealInFileManager({}));
         QVERIFY(transcript.events().isEmpty());
 
         QVERIFY(launcher.runCommand({QStringLiteral("/bin/sh"), QStringLiteral("-c"), kOddName},
@@ -326,6 +455,73 @@
         QCOMPARE(events[0].value(QStringLiteral("cwd")).toString(), m_folder);
         QVERIFY(!events[1].contains(QStringLiteral("cwd")));
     }
+
+    void recordedLaunchesMatchTheirPlans()
+    {
+        struct Request
+        {
+            const char* name;
+            bool launched; // what the launcher answered
+            std::optional<LaunchPlan> plan;
+        };
+        const QString viewer = QStringLiteral("Image Viewer");
+        const QStringList paths{m_folder, QStringLiteral("/tmp/plain")};
+        const QUrl url = QUrl::fromLocalFile(m_folder);
+        const QStringList argv{QStringLiteral("/bin/echo"), kOddName};
+
+        Transcript transcript;
+        RecordingLauncher launcher(&transcript);
+        // A braced list is evaluated in order, so the events come in the order of these rows.
+        const QList<Request> requests{
+            {"application", launcher.openWithApplication(viewer, paths),
+             LaunchPlan::openWithApplication(viewer, paths)},
+            {"default handler", launcher.openDefault(url), LaunchPlan::openDefault(url)},
+            {"reveal", launcher.revealInFileManager(paths), LaunchPlan::revealInFileManager(paths)},
+            {"command in a folder", launcher.runCommand(argv, m_folder),
+             LaunchPlan::runCommand(argv, m_folder)},
+            {"command without a folder", launcher.runCommand(argv),
+             LaunchPlan::runCommand(argv, {})},
+            {"settings application", launcher.launchSettingsApplication(),
+             LaunchPlan::launchSettingsApplication()},
+        };
+        for (const Request& request : requests)
+            QVERIFY2(request.launched && request.plan.has_value(), request.name);
+
+        const auto events = transcript.events();
+        QCOMPARE(events.size(), requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            compareLaunchEvent(events.at(i), *requests.at(i).plan);
+            if (QTest::currentTestFailed())
+                QFAIL(requests.at(i).name);
+        }
+    }
+
+    void transcriptFileHoldsOneLinePerLaunch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("transcript"));
+        Transcript transcript;
+        QVERIFY2(transcript.open(path), qPrintable(transcript.errorString()));
+        RecordingLauncher launcher(&transcript);
+        // The newline in kOddName must not split the line it is recorded on.
+        QVERIFY(launcher.runCommand({QStringLiteral("/bin/echo"), kOddName}, m_folder));
+        QVERIFY(launcher.openDefault(QUrl::fromLocalFile(m_folder)));
+        QVERIFY(!launcher.runCommand({}));
+
+        // Read while the transcript is still open: each line is flushed as it is written.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const auto events = transcript.events();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(lines.size(), events.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            QCOMPARE(document.object(), events.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchPlan)
